The desktop build says too little when graphics or timing go wrong. If neither an accelerated nor a software renderer can be created, the run carries on without any explanation. It should state both causes on standard error and return exit status 1. Falling back to software drawing should be mentioned with its reason, and a refused switch into or out of full screen should be reported. When the frame loop falls so far behind that it drops time, the player should get one summary after the loop ends, so that stutter can be told apart from slow game logic.

The desktop start-up already reports a failed SDL call elsewhere in the form of the program name, a short statement and `SDL_GetError()`. The renderer is the exception. `SDL_CreateRenderer` is tried with `SDL_RENDERER_ACCELERATED`, and a null result leads to a second attempt with `SDL_RENDERER_SOFTWARE`. The second result is not tested before the code goes on to set the window's minimum size. If both attempts fail, `sdlRenderer` stays null, and the game probably runs on behind a window that shows nothing. `runDesktop` is documented to return 1 when the game cannot start, and a game without a renderer belongs in that case.

The successful fallback is silent as well. Software drawing at 960 by 640 or larger may be much slower, so it is the first thing to know when someone wonders why the game is sluggish. I want one line with the reason SDL gave for refusing the accelerated renderer. That reason has to be copied into a `std::string` before the second attempt, because `SDL_GetError` returns SDL's own buffer and a later failure may overwrite it. When both attempts fail, the message carries both reasons, since either one may be the one that can be fixed.

On a total failure I destroy the window, call `SDL_Quit` and return 1 on the spot. The alternative is to set `exitStatus` and fall through to the shared clean-up, but the engine and its `Renderer` would then still be built around a null pointer, and that is the situation I want to avoid. The comment at the top of the file says that failures during startup still reach the common clean-up. That would be untrue for this early return, so its wording has to separate a window or renderer that cannot be made from failures while the engine starts.

In `toggleFullscreen` the result of `SDL_SetWindowFullscreen` is ignored, so a refused F11 looks like a key that was never received. I check for a non-zero result and name the direction, enter or leave, together with SDL's reason. The message is written straight after the call, before `SDL_SetWindowSize` can run and change the error text. The size is still restored exactly as before on the way back to a window, even if SDL reports a failure, because the aim here is to report and not to change how the toggle behaves.

The last silent spot is the pacing. When the loop is more than `5 * frameMs` late, about 167 ms, it resets `start` and `paced` and forgets the lost time. The player sees a jump and nothing records it. Printing at each reset would write to the terminal exactly when the loop is already struggling, and could repeat many times on a slow machine. I therefore count the resets, add up the dropped time, remember the worst lag with `engine.frame()` at that moment, and print one summary once the loop has ended.

Take `start` at 1000 with the third frame due at 1100. If the clock reads 1400 after that frame, the lag is 300 ms. Today the loop sets `start` to the current tick and says nothing. With the change it does the same reset, and if nothing else goes wrong the summary reports one occasion, 300 ms dropped and a worst lag of 300 ms near the current frame number. If the clock reads 1250 instead, the lag is 150 ms, which is below the limit. The loop catches up as before, nothing is counted and no summary appears.

The frame number is worded as "near" because `engine.frame()` is read after `runFrame`, and the clock has probably advanced by then. It is still enough to separate a hitch at the first frame, when pictures are likely loading, from one in the middle of play. The milliseconds are cut to whole numbers, which is precise enough for this purpose.

A test should pin down that a run on the software fallback still ends with 0 after a quit and names the fallback on standard error. A total renderer failure should give 1 with both reasons, though forcing it probably needs a special video driver. Any existing check that expects empty standard error from a desktop run still has to be looked at, since the fallback line and the summary can now appear there.

@@ -3,8 +3,9 @@
  * options and the display before it opens anything, then creates window and renderer, starts the
  * engine and enters the frame loop. Each pass of the loop polls SDL events, hands them to
  * WindowInput, which queues them as touches and keys in content coordinates, then runs and
- * presents one frame and waits until the next is due. Failures during startup skip the loop but
- * still reach the common clean-up at the end.
+ * presents one frame and waits until the next is due. A window or renderer that cannot be made
+ * ends the run at once; failures while the engine starts skip the loop but still reach the
+ * common clean-up at the end.
  */
 #include "engine/desktop_app.h"
 
@@ -117,7 +118,9 @@
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The size must be read before the switch to full screen; it is what the way back restores.
     if (!full) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal is told at once, before another SDL call can replace the error text.
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      std::cerr << program << ": cannot " << (full ? "leave" : "enter") << " full screen: " << SDL_GetError() << '\n';
     // Without a window manager X leaves the window as it was, but SDL keeps
     // the screen's size for it; setting the size again makes the picture
     // fill the window once more.
@@ -168,7 +171,19 @@
     return 1;
   }
   SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!sdlRenderer) {
+    // Copied, because the second attempt may replace SDL's error text.
+    const std::string acceleratedError = SDL_GetError();
+    sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer) {
+      std::cerr << program << ": cannot create a renderer: accelerated: " << acceleratedError
+                << "; software: " << SDL_GetError() << '\n';
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
+    std::cerr << program << ": drawing in software, no accelerated renderer: " << acceleratedError << '\n';
+  }
   // After the renderer, which may make the window anew: never smaller than the content.
   SDL_SetWindowMinimumSize(window, int(Display::contentWidth), int(Display::contentHeight));
   // SDL reads this hint when a texture is created, so it is set before the engine and the renderer
@@ -203,6 +218,10 @@
     bool minimised = false;
     Uint64 start = SDL_GetTicks64();
     long paced = 0;
+    // The time that the pacing below gives up when frames run late, told once after the loop.
+    long timesLate = 0;
+    double droppedMs = 0, worstLagMs = 0;
+    long worstFrame = 0;
     // A quit is noticed only here, so one that arrives during the event poll still lets the
     // current pass finish.
     while (exitStatus == 0 && !engine.device().quitRequested()) {
@@ -252,10 +271,21 @@
       else if (now - due > 5 * frameMs) {
         // A lag of up to five frames (about 167 ms) is caught up by running frames without a wait;
         // beyond that the lost time is dropped, which avoids a long burst of fast frames.
+        ++timesLate;
+        droppedMs += now - due;
+        if (now - due > worstLagMs) {
+          worstLagMs = now - due;
+          worstFrame = engine.frame();
+        }
         start = SDL_GetTicks64();
         paced = 0;
       }
     }
+    // One line for the whole run: writing at each lag could slow a struggling loop further.
+    if (timesLate > 0)
+      std::cerr << program << ": frames fell behind " << timesLate << (timesLate == 1 ? " time, " : " times, ")
+                << long(droppedMs) << " ms dropped; the worst lag was " << long(worstLagMs) << " ms near frame "
+                << worstFrame << '\n';
   }
   SDL_DestroyRenderer(sdlRenderer);
   SDL_DestroyWindow(window);
